Which screens a command word hides and shows in MenuManager is spelled out by hand in a long run of tests. Each management word lists its screens twice, once as kept from hiding and once as shown, so a new screen is easy to enter in only one of the lists. The hiding of the three in-game folds and the return to the main menu are also repeated in several blocks. Please have each word's screens stated once, as data where the word does nothing else, and shared sequences written once. Every word must behave exactly as it does today.

The words of runCommand fall into two styles today. The management words stand in kManagementWords, while words as simple as "deleteprofile", "returnfromcreate" or "credits" each have their own if in the function, although all they do is hide one screen, show one screen, or both. Someone who wants to know what a word does to the screens has to read code for one group and data for the other. I want the simple words to be data as well, so that the remaining tests in the function are the ones that carry real logic.

The management table has a problem of its own. Every row has a kept list and a shown list, and the two nearly always name the same screens. For "petslist" the kept list is MenuPetsList and MenuBlueFolds, and the shown list is MenuBlueFolds and MenuPetsList. If somebody adds a screen to the shown list only, hidePanelsExcept starts a hide on it and show is called on it right after, and nothing in the table warns about that.

I compared the two lists row by row. For "finances", "buyfood", "petsshow", "buildingslist", "buildingsbuysell", "petbuysell" and "petslist" they hold the same set. The exceptions are "tickets", "bank", "ranking" and "statistics", which additionally keep MenuTickets, MenuBank, MenuRanking and MenuStatistics. Those are exactly the rows with an orangeTab of 0, 1, 4 and 2, so the extra screen follows from the tab and needs no column.

MenuOrange already declares the static function screenOf, which gives the finance screen of a tab, and the header names the tabs kTabTickets, kTabBank, kTabStatistics, kTabAchievements and kTabRanking with the values 0 to 4. I can therefore drop the kept column, use the tab names in place of bare numbers, and build the kept set from the shown list plus screenOf for a row that selects a tab. I rely on screenOf agreeing with the enum order, which its declaration says; its body is worth a quick check.

The kept set is only used for membership, because hidePanelsExcept receives it as the screens to leave alone. The different order in which I fill the vector therefore has no effect. The shown list is different: its order is the order in which the shows start, so I copy each shown list exactly as it stands. MenuPetsShow1 and MenuOptions remain kept for all management words, as they are now.

Take "tickets" as an example. Today its row keeps MenuOrange, MenuOrangeFolds and MenuTickets, sets tab 0 and shows MenuOrange and then MenuOrangeFolds. With the new row, the kept vector holds MenuPetsShow1, MenuOptions, MenuOrange, MenuOrangeFolds and the result of screenOf(kTabTickets), which is MenuTickets. The tab is again 0 and the two shows run in the same order. For "finances" the tab is -1, so no finance screen is added to the kept set and setTab is not called, just as before.

The setTab call moves slightly: it now runs before hidePanelsExcept instead of after it. That is safe because setTab only stores requestedTab for the frame's next showing, and starting the hides of other panels does not depend on it. The setTabCount call stays after the hides and before the shows.

The simple words go into a second table with a hidden list and a shown list. The position of its lookup matters, because words can be rewritten on the way down. When mProfiles is empty, "chooseprofile" turns into "createprofile", and the createprofile test below then picks that up. I place the lookup where that test stands, so the result is the same: MainMenuChooseProfile is hidden and MainMenuCreateProfile is shown. With a lookup at the top of the function, the rewritten word would show nothing. "chooseprofile" itself stays in code because it depends on the profile list.

"options" and "returnfromoptions" look like a pair but are not symmetrical. Opening the options calls checkModal on MenuDateBar after the show, whereas "returnfromoptions", which MenuOptions sends, only starts the hide. I keep that difference: "returnfromoptions" becomes a row of the table, and "options" stays a test that uses the same show-and-check step as the popups. Giving the table a flag for a single word would cost more than it explains.

The popup words repeat that pair of steps as well. "scrollpopupstart" and "popupstart" save mCurrentMenu, show their layer and call checkModal, and the two closings hide their layer and call checkModal. I give both pairs a small helper. The reading of savedMenu into menuUnderPopup can then move into the two closing blocks, where "scrollpopupend" and "popupend" are currently tested twice each. For "popupend" the word still has to be read before endPopup runs, because endPopup may run further commands, so I keep that order.

Two sequences remain that have nothing to do with a table. Hiding MenuIngameFold1, MenuIngameFold2 and MenuIngameFold3 is written out for "gamestart", for "teachstart" and in hideGameScreens. Hiding the two profile screens and showing MainMenuStart is written out for "gameover" and at the end of "mainmenustart". Each becomes one function, and the order of the calls inside it stays as it is now.

I considered turning every word into a handler in one map from word to function. That would hide the fact that "gamestart", "mainmenustart", "chooseprofile" and "teachend" rewrite the word and let later tests see the new one. It would also need more private members, and so a change to the class declaration. Free helpers beside show and hide, together with tables of screen getters, fit what the code already does, and runCommand keeps its signature for senders such as MenuIngameFold1 with "petslist".

The lookup itself is also repeated today. runCommand loops over kManagementWords to decide whether to call openManagementScreen, which loops over the same rows again, and isPanelOfWordOpen has a third loop. One search function over either table replaces all three. openManagementScreen returns at once for a word without a row, so runCommand can call it unconditionally. A word that neither table knows still reaches the end of the function and is recorded in mCurrentMenu.

The tests should pin down behaviour, not the tables. For each management word, I would check that its shown screens are coming or shown afterwards and that an unrelated panel is on its way out, and for "tickets", "bank", "statistics" and "ranking" that an already open finance screen of that tab is not hidden. "chooseprofile" with an empty profile list should bring up MainMenuCreateProfile and leave "createprofile" as the menu state. A popup closed over an open "petslist" panel should leave "petslist" as the menu state, which covers the regrouped popup tests.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -80,6 +81,47 @@
 void hideAtOnce(Container* screen)
 {
     screen->setStateAll("game", 0, 0);
+}
+
+// Screens named by their getters, in the order they are shown or hidden.
+using ScreenGetter = Container* (*)();
+using ScreenList = std::initializer_list<ScreenGetter>;
+
+void showAll(ScreenList screens)
+{
+    for (ScreenGetter listed : screens)
+        show(listed());
+}
+
+void hideAll(ScreenList screens)
+{
+    for (ScreenGetter listed : screens)
+        hide(listed());
+}
+
+// A layer over the game comes or goes, and the date bar checks its modal flag.
+void showModal(Container* layer)
+{
+    show(layer);
+    Singleton<MenuDateBar>::get()->checkModal();
+}
+
+void hideModal(Container* layer)
+{
+    hide(layer);
+    Singleton<MenuDateBar>::get()->checkModal();
+}
+
+// The main menu in place of the profile screens.
+void showMainMenu()
+{
+    hideAll({screen<MainMenuCreateProfile>, screen<MainMenuChooseProfile>});
+    show(screen<MainMenuStart>());
+}
+
+void hideIngameFolds()
+{
+    hideAll({screen<MenuIngameFold1>, screen<MenuIngameFold2>, screen<MenuIngameFold3>});
 }
 
 // Hidden in this very step, whatever transition it was in, without waiting for its own update to
@@ -139,39 +181,55 @@
            || Singleton<MainMenuDeleteProfile>::get()->isVisible();
 }
 
-// A management word: the screens it keeps from hiding, the tab it selects (or none) and the
-// screens it shows, in order.
+// A word that only hides and shows screens, the hides first.
+struct ScreenWord {
+    const wchar_t* word;
+    ScreenList hidden;
+    ScreenList shown;
+};
+
+const ScreenWord kScreenWords[] = {
+    {L"returnfromdeleteprofile", {screen<MainMenuDeleteProfile>}, {screen<MainMenuChooseProfile>}},
+    {L"deleteprofile", {screen<MainMenuChooseProfile>}, {screen<MainMenuDeleteProfile>}},
+    {L"createprofile", {screen<MainMenuChooseProfile>}, {screen<MainMenuCreateProfile>}},
+    {L"returnfromcreate", {screen<MainMenuCreateProfile>}, {screen<MainMenuChooseProfile>}},
+    {L"returnfromoptions", {screen<MenuOptions>}, {}},
+    {L"credits", {}, {screen<Credits>}},
+};
+
+// A management word: the tab it selects (or none) and the screens it shows, in order. The shown
+// screens and the finance screen of the selected tab are kept from hiding.
 struct ManagementWord {
     const wchar_t* word;
-    std::initializer_list<Container* (*)()> kept;
     int orangeTab;       // MenuOrange::setTab, -1 none
     int blueTabCount;    // MenuBlueFolds::setTabCount, -1 none
-    std::initializer_list<Container* (*)()> shown;
+    ScreenList shown;
 };
 
 const ManagementWord kManagementWords[] = {
-    {L"finances", {screen<MenuOrange>, screen<MenuOrangeFolds>}, -1, -1,
-     {screen<MenuOrange>, screen<MenuOrangeFolds>}},
-    {L"tickets", {screen<MenuOrange>, screen<MenuOrangeFolds>, screen<MenuTickets>}, 0, -1,
-     {screen<MenuOrange>, screen<MenuOrangeFolds>}},
-    {L"bank", {screen<MenuOrange>, screen<MenuOrangeFolds>, screen<MenuBank>}, 1, -1,
-     {screen<MenuOrange>, screen<MenuOrangeFolds>}},
-    {L"ranking", {screen<MenuOrange>, screen<MenuOrangeFolds>, screen<MenuRanking>}, 4, -1,
-     {screen<MenuOrange>, screen<MenuOrangeFolds>}},
-    {L"buyfood", {screen<MenuBuyFood>}, -1, -1, {screen<MenuBuyFood>}},
-    {L"petsshow", {screen<MenuPetsShow>, screen<MenuBlueFolds>}, -1, -1,
-     {screen<MenuBlueFolds>, screen<MenuPetsShow>}},
-    {L"buildingslist", {screen<MenuBuildings>, screen<MenuBlueFolds>, screen<BuildingsDiscription>}, -1, 6,
-     {screen<MenuBlueFolds>, screen<MenuBuildings>, screen<BuildingsDiscription>}},
-    {L"statistics", {screen<MenuOrange>, screen<MenuOrangeFolds>, screen<MenuStatistics>}, 2, -1,
-     {screen<MenuOrange>, screen<MenuOrangeFolds>}},
-    {L"buildingsbuysell", {screen<MenuBuildingBuySell>, screen<MenuBlueFolds>, screen<BuildingsDiscription>}, -1, 6,
+    {L"finances", -1, -1, {screen<MenuOrange>, screen<MenuOrangeFolds>}},
+    {L"tickets", kTabTickets, -1, {screen<MenuOrange>, screen<MenuOrangeFolds>}},
+    {L"bank", kTabBank, -1, {screen<MenuOrange>, screen<MenuOrangeFolds>}},
+    {L"ranking", kTabRanking, -1, {screen<MenuOrange>, screen<MenuOrangeFolds>}},
+    {L"buyfood", -1, -1, {screen<MenuBuyFood>}},
+    {L"petsshow", -1, -1, {screen<MenuBlueFolds>, screen<MenuPetsShow>}},
+    {L"buildingslist", -1, 6, {screen<MenuBlueFolds>, screen<MenuBuildings>, screen<BuildingsDiscription>}},
+    {L"statistics", kTabStatistics, -1, {screen<MenuOrange>, screen<MenuOrangeFolds>}},
+    {L"buildingsbuysell", -1, 6,
      {screen<MenuBlueFolds>, screen<MenuBuildingBuySell>, screen<BuildingsDiscription>}},
-    {L"petbuysell", {screen<MenuPetBuySell>, screen<MenuBlueFolds>}, -1, 5,
-     {screen<MenuBlueFolds>, screen<MenuPetBuySell>}},
-    {L"petslist", {screen<MenuPetsList>, screen<MenuBlueFolds>}, -1, 5,
-     {screen<MenuBlueFolds>, screen<MenuPetsList>}},
+    {L"petbuysell", -1, 5, {screen<MenuBlueFolds>, screen<MenuPetBuySell>}},
+    {L"petslist", -1, 5, {screen<MenuBlueFolds>, screen<MenuPetsList>}},
 };
+
+// The entry of a word in one of the tables above, or null when the table lacks the word.
+template <class Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::wstring& word)
+{
+    for (const Entry& entry : table)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,9 +256,7 @@
         // clock and the autosave stop behind the main menu.
         closeAllPanels();
         hideGameScreens();
-        hide(screen<MainMenuCreateProfile>());
-        hide(screen<MainMenuChooseProfile>());
-        show(screen<MainMenuStart>());
+        showMainMenu();
         if (DataProfile* profile = currentProfile()) {
             loadProfile(profile, 1);
             saveCurrentProfile();
@@ -214,9 +270,7 @@
         show(screen<MenuDateBar>());
         show(screen<MenuIngame>());
         show(screen<GameBackground3D>());
-        hide(screen<MenuIngameFold1>());
-        hide(screen<MenuIngameFold2>());
-        hide(screen<MenuIngameFold3>());
+        hideIngameFolds();
         command = L"nomenu";
     }
     if (command == L"mainmenustart") {
@@ -255,18 +309,8 @@
             Singleton<Tutorial>::get()->playedBy(profile->mPath);
             data->rankParks();
             Singleton<MenuRanking>::get()->showRanking();
-            hide(screen<MainMenuCreateProfile>());
-            hide(screen<MainMenuChooseProfile>());
-            show(screen<MainMenuStart>());
+            showMainMenu();
         }
-    }
-    if (command == L"returnfromdeleteprofile") {
-        hide(screen<MainMenuDeleteProfile>());
-        show(screen<MainMenuChooseProfile>());
-    }
-    if (command == L"deleteprofile") {
-        hide(screen<MainMenuChooseProfile>());
-        show(screen<MainMenuDeleteProfile>());
     }
     if (command == L"chooseprofile") {
         show(screen<Cursors>());
@@ -277,52 +321,39 @@
             show(screen<MainMenuChooseProfile>());
         }
     }
-    if (command == L"createprofile") {
-        hide(screen<MainMenuChooseProfile>());
-        show(screen<MainMenuCreateProfile>());
-    }
-    if (command == L"returnfromcreate") {
-        hide(screen<MainMenuCreateProfile>());
-        show(screen<MainMenuChooseProfile>());
-    }
-    if (command == L"options") {
-        show(screen<MenuOptions>());
-        Singleton<MenuDateBar>::get()->checkModal();
-    }
-    if (command == L"returnfromoptions")
-        hide(screen<MenuOptions>());
+    // Looked up only here: "chooseprofile" without a profile has become "createprofile" above.
+    if (const ScreenWord* entry = findWord(kScreenWords, command)) {
+        hideAll(entry->hidden);
+        showAll(entry->shown);
+    }
+    if (command == L"options")
+        showModal(screen<MenuOptions>());
     if (command == L"exit")
         openPopupForQuit();
     if (command == L"scrollpopupstart") {
         Singleton<ScrollPopup>::get()->savedMenu = mCurrentMenu;
-        show(screen<ScrollPopup>());
-        Singleton<MenuDateBar>::get()->checkModal();
+        showModal(screen<ScrollPopup>());
+    }
+    if (command == L"popupstart") {
+        Singleton<Popup>::get()->savedMenu = mCurrentMenu;
+        showModal(screen<Popup>());
     }
     // The menu word a closing popup saved when it opened.
     std::wstring menuUnderPopup;
-    if (command == L"scrollpopupend")
+    if (command == L"scrollpopupend") {
         menuUnderPopup = Singleton<ScrollPopup>::get()->savedMenu;
-    else if (command == L"popupend")
+        mCurrentMenu = menuUnderPopup;
+        hideModal(screen<ScrollPopup>());
+    }
+    if (command == L"popupend") {
         menuUnderPopup = Singleton<Popup>::get()->savedMenu;
-    if (command == L"scrollpopupend") {
-        mCurrentMenu = Singleton<ScrollPopup>::get()->savedMenu;
-        hide(screen<ScrollPopup>());
-        Singleton<MenuDateBar>::get()->checkModal();
-    }
-    if (command == L"popupstart") {
-        Singleton<Popup>::get()->savedMenu = mCurrentMenu;
-        show(screen<Popup>());
-        Singleton<MenuDateBar>::get()->checkModal();
-    }
-    if (command == L"popupend")
         endPopup();
+    }
     if (command == L"teachstart") {
         hidePanelsExcept({screen<MenuOptions>(), screen<BuildingsDiscription>()});
         hideAtOnce(screen<MenuDateBar>());
         hide(screen<MenuIngame>());
-        hide(screen<MenuIngameFold1>());
-        hide(screen<MenuIngameFold2>());
-        hide(screen<MenuIngameFold3>());
+        hideIngameFolds();
     }
     if (command == L"teachend") {
         mCurrentMenu = L"nomenu";
@@ -330,11 +361,8 @@
         runCommand(L"gamestart");
         mPetsShowOpened = 0;
     }
-    for (const ManagementWord& entry : kManagementWords)
-        if (command == entry.word)
-            openManagementScreen(command);
-    if (command == L"credits")
-        show(screen<Credits>());
+    // Does nothing for a word that is no management word.
+    openManagementScreen(command);
 
     mCurrentMenu = command;
     if (mCurrentMenu == L"scrollpopupend")
@@ -347,32 +375,30 @@
 
 bool MenuManager::isPanelOfWordOpen(const std::wstring& word) const
 {
-    for (const ManagementWord& entry : kManagementWords)
-        if (word == entry.word)
-            return std::any_of(entry.shown.begin(), entry.shown.end(),
-                               [](Container* (*shown)()) { return shown()->isComingOrShown(); });
-    return false;
+    const ManagementWord* entry = findWord(kManagementWords, word);
+    return entry
+           && std::any_of(entry->shown.begin(), entry->shown.end(),
+                          [](ScreenGetter shown) { return shown()->isComingOrShown(); });
 }
 
 void MenuManager::openManagementScreen(const std::wstring& word)
 {
-    for (const ManagementWord& entry : kManagementWords) {
-        if (word != entry.word)
-            continue;
-        if (word == L"petsshow")
-            mPetsShowOpened = 1;
-        std::vector<Container*> kept = {screen<MenuPetsShow1>(), screen<MenuOptions>()};
-        for (Container* (*keptScreen)() : entry.kept)
-            kept.push_back(keptScreen());
-        hidePanelsExcept(kept);
-        if (entry.orangeTab >= 0)
-            Singleton<MenuOrange>::get()->setTab(entry.orangeTab);
-        if (entry.blueTabCount >= 0)
-            Singleton<MenuBlueFolds>::get()->setTabCount(entry.blueTabCount);
-        for (Container* (*shown)() : entry.shown)
-            show(shown());
+    const ManagementWord* entry = findWord(kManagementWords, word);
+    if (!entry)
         return;
-    }
+    if (word == L"petsshow")
+        mPetsShowOpened = 1;
+    std::vector<Container*> kept = {screen<MenuPetsShow1>(), screen<MenuOptions>()};
+    for (ScreenGetter shown : entry->shown)
+        kept.push_back(shown());
+    if (entry->orangeTab >= 0) {
+        kept.push_back(MenuOrange::screenOf(entry->orangeTab));
+        Singleton<MenuOrange>::get()->setTab(entry->orangeTab);
+    }
+    hidePanelsExcept(kept);
+    if (entry->blueTabCount >= 0)
+        Singleton<MenuBlueFolds>::get()->setTabCount(entry->blueTabCount);
+    showAll(entry->shown);
 }
 
 // ---- quit popup and popup end
@@ -396,8 +422,7 @@
 void MenuManager::endPopup()
 {
     mCurrentMenu = Singleton<Popup>::get()->savedMenu;
-    hide(screen<Popup>());
-    Singleton<MenuDateBar>::get()->checkModal();
+    hideModal(screen<Popup>());
     if (inGameQuitFlag) {
         // The quit question's Ok promises the save.
         saveCurrentProfile(true);
@@ -424,9 +449,7 @@
     hideNow(screen<MenuDateBar>());
     hideNow(screen<MenuIngame>());
     hide(screen<GameBackground3D>());
-    hide(screen<MenuIngameFold1>());
-    hide(screen<MenuIngameFold2>());
-    hide(screen<MenuIngameFold3>());
+    hideIngameFolds();
     hide(screen<Tutorial>());
 }
 
